Scaling a bitmap to one more than 65536 pixels wide or tall gives a wrong picture. When the destination is more than 65536 times the source along an axis, every pixel comes out as zero bytes, although the source is not empty. At smaller ratios the source is spread unevenly, so most of the destination can show the wrong part of it. Such destinations should be filled evenly from the whole source on both axes. Destinations of up to 65536 pixels along both axes should keep exactly the bytes they get now, and an empty source should still give zero bytes.

yrlbitmapScale measures everything in 1/65536 of a source pixel. ax is src->width * 65536 / dst->width, rounded down, and fx grows by ax for each destination column; ay and fy do the same for rows. The division drops less than one unit per destination pixel, but fx accumulates that loss. After 65536 columns or fewer, the total loss stays below 65536 units, which is one source pixel. Beyond that size nothing bounds it to one pixel any more, and the comment saying that any ratio of sizes stays exact is wrong.

The worst case is an extent that rounds down to 0. The loop treats ax == 0 or ay == 0 as the sign of an empty source and clears the four bytes. That test is also true for a real source whose destination is more than 65536 times larger along one axis. Take a source of 1 x 1 whose bytes are all 200 and a destination of 70000 x 1. Today ax is 65536 / 70000, which is 0, so all 70000 pixels become 0 instead of 200.

The uneven case is less obvious but just as wrong. With a source of 2 x 1 and a destination of 70000 x 1, ax is 131072 / 70000, which rounds down from about 1.87 to 1. fx then equals x, so fx >> 16 selects source column 1 only from x = 65536 onwards. The first column fills 65536 destination pixels and the second only 4464, where each should fill 35000.

The cause is a unit that is too coarse for the destination, so I let the unit depend on the destination size. On each axis a source pixel measures 65536 units, or as many units as the destination has pixels when that number is larger. In the second case the extent is simply the source size, with no remainder, so nothing is lost however long the axis is. In the 2 x 1 example onex is 70000, ax is 2, and fx / onex becomes 1 at x = 35000. In the 1 x 1 example ax is 1 and every pixel averages to 200. The last one starts at offset 69999, takes weight 1 from the byte, and ends exactly on the pixel boundary, so it reads nothing past it.

I could use the destination size as the unit at every size, which would remove the rounding of small scales too. I decide against it because it would shift ordinary results: two columns of 0 and 100 onto three give 49 in the middle today, and an exact unit would give 50. The accumulated loss is below one source pixel at those sizes, and callers or checks may rely on the present bytes. Special handling of a zero extent alone is not enough either, because it would leave the 2 onto 70000 case uneven.

pixelh and pixelv have 65536 built into their loops, so both need the unit as a parameter. pixelv needs two of them, its own for the rows and the horizontal one to hand on to pixelh, since only one axis may be oversized. The loop condition n > 65535 becomes n >= one, which is the same test when one is 65536. In yrlbitmapScale the shift and the mask become a division and a remainder, which agree with them for the non-negative fx and fy. The extra division per pixel is small beside those that the averages already make.

The 64-bit arithmetic still has room. The product src->width * onex stays below 2^62, and the weights in pixelh add up to a, so its sum is at most 255 * a. With the new units an extent is 0 only when the source has no columns or no rows, so the branch that clears the bytes now means what its comment says.

A test should scale 1 x 1 onto 70000 x 1 and onto 1 x 70000 and expect the source bytes everywhere. It should also scale 2 x 1 onto 70000 x 1 and check that the colour changes between pixels 34999 and 35000. An empty source that still gives zeros, and the 0 and 100 onto three columns case that still gives 49, would pin down what must not move. The native that calls yrlbitmapScale only checks that both bitmaps exist, so programs can probably reach these sizes directly.

@@ -13,21 +13,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Area-average resampling in 16.16 fixed point. Sums are 64-bit so that any
-// ratio of sizes stays exact.
-
-// Average of the span that starts at fraction f inside the byte at p and
-// extends a / 65536 pixels along a row.
-static int64_t pixelh(const uint8_t* p, int64_t f, int64_t a, int32_t step)
-{
-    // Weights each byte by its overlap with the span, in 1/65536 pixel units. For example, with f
-    // = 0x8000 and a = 0x18000, the first byte weighs 0x8000 and the second 0x10000. n then
+// Area-average resampling in fixed point. Along each axis a source pixel
+// measures 65536 units, or as many units as the destination has pixels when
+// that is more: the extents rounded down to whole units then lose less than
+// one source pixel over the whole destination. Sums are 64-bit.
+
+// Average of the span that starts f units inside the byte at p and extends
+// a units along a row, a pixel measuring `one` units.
+static int64_t pixelh(const uint8_t* p, int64_t f, int64_t a, int64_t one, int32_t step)
+{
+    // Weights each byte by its overlap with the span. For example, with one = 0x10000, f = 0x8000
+    // and a = 0x18000, the first byte weighs 0x8000 and the second 0x10000. n then
     // reaches 0 and adds nothing more, and the sum is divided by 0x18000.
     int64_t n = f + a, sum = 0, first = f;
-    while (n > 65535) {
-        sum += (65536 - first) * *p;
+    while (n >= one) {
+        sum += (one - first) * *p;
         p += step;
-        n -= 65536;
+        n -= one;
         first = 0;
     }
     if (n != first) sum += (int64_t)*p * (n - first);
@@ -35,46 +37,50 @@
     return a ? sum / a : sum;
 }
 
-// The same rule down a column, each row contributing its pixelh average.
-static int64_t pixelv(const uint8_t* p, int64_t f, int64_t a, int32_t pitch, int64_t fx, int64_t ax,
-                      int32_t step)
+// The same rule down a column, each row contributing its pixelh average. A
+// pixel measures `one` units down the column and onex along the row.
+static int64_t pixelv(const uint8_t* p, int64_t f, int64_t a, int64_t one, int32_t pitch, int64_t fx,
+                      int64_t ax, int64_t onex, int32_t step)
 {
     // Rows are weighted by their vertical overlap just as bytes are in pixelh, so the result is
     // the average over the whole source rectangle.
     int64_t n = f + a, sum = 0, first = f;
-    while (n > 65535) {
-        sum += (65536 - first) * pixelh(p, fx, ax, step);
+    while (n >= one) {
+        sum += (one - first) * pixelh(p, fx, ax, onex, step);
         p += pitch;
-        n -= 65536;
+        n -= one;
         first = 0;
     }
-    if (n != first) sum += pixelh(p, fx, ax, step) * (n - first);
+    if (n != first) sum += pixelh(p, fx, ax, onex, step) * (n - first);
     return a ? sum / a : sum;
 }
 
 // Area-average resize of src to dst's size. ax and ay are the source extent of one destination
-// pixel in 16.16: 300 columns onto 100 gives ax = 196608, three source columns each.
+// pixel, a source pixel measuring onex by oney units: 300 columns onto 100 gives onex = 65536 and
+// ax = 196608, three source columns each; 2 columns onto 70000 gives onex = 70000 and ax = 2.
 void yrlbitmapScale(YrlBitmap* dst, const YrlBitmap* src)
 {
     // Returns before the divisions by the destination size.
     if (dst->width == 0 || dst->height == 0) return;
-    int64_t ax = (int64_t)src->width * 65536 / dst->width;
-    int64_t ay = (int64_t)src->height * 65536 / dst->height;
+    int64_t onex = dst->width > 65536 ? dst->width : 65536;
+    int64_t oney = dst->height > 65536 ? dst->height : 65536;
+    int64_t ax = src->width * onex / dst->width;
+    int64_t ay = src->height * oney / dst->height;
     int64_t fy = 0;
     for (int32_t y = 0; y < dst->height; y++, fy += ay) {
         uint8_t* d = bitmapPixel(dst, 0, y);
         int64_t fx = 0;
         for (int32_t x = 0; x < dst->width; x++, fx += ax, d += 4) {
-            // An empty source has extents of 0: nothing is read, the bytes become 0.
+            // Only an empty source has an extent of 0: nothing is read, the bytes become 0.
             if (ax == 0 || ay == 0) {
                 memset(d, 0, 4);
                 continue;
             }
-            // The integer parts of fx and fy pick the top-left source pixel; the fractions go to
+            // The whole pixels in fx and fy pick the top-left source pixel; the remainders go to
             // pixelv as starting offsets.
-            const uint8_t* s = bitmapPixel(src, (int32_t)(fx >> 16), (int32_t)(fy >> 16));
+            const uint8_t* s = bitmapPixel(src, (int32_t)(fx / onex), (int32_t)(fy / oney));
             for (int k = 0; k < 4; k++)
-                d[k] = (uint8_t)pixelv(s + k, fy & 0xFFFF, ay, src->pitch, fx & 0xFFFF, ax, 4);
+                d[k] = (uint8_t)pixelv(s + k, fy % oney, ay, oney, src->pitch, fx % onex, ax, onex, 4);
         }
     }
 }
